Notifications::stop() promises that no callback runs after it returns, unless the callback itself makes the call. Today only the first stop keeps that promise. If a callback has stopped delivery, or another thread is still in the middle of stopping it, a later stop or the destructor returns at once while the callback may still be running. The program can then free what the callback uses, or unload the library under a live thread. Any stop or destruction from outside the callback should wait until the delivery thread has ended. A callback must still be able to stop or destroy its own Notifications without deadlocking.

The header states the contract of stop() clearly: no callback runs after it returns, unless it is called from the callback itself, and it is idempotent. The present body honours this for the first caller on an outside thread, because that caller takes the std::thread out of thread_ and joins it. Every later caller finds thread_ empty, hits `if (!thread.joinable()) return;` and leaves. The comment there says "stopped before", but having been asked to stop is not the same as having ended.

There are two ways to reach that early return too soon. In the first, the callback calls stop(): the ids match, so the thread is detached, and from then on nobody can wait for it. In the second, two outside threads call stop() together: one moves the thread out and blocks in join(), while the other sees a non-joinable thread_ and returns during the same callback. In both cases the caller gets the guarantee on paper only.

Take a callback running with the value 7 that calls stop() and then spends a while on its own work. Under the present lines, stopping becomes true and the thread is detached. When the owner on the main thread then destroys the Notifications, the destructor calls stop(), finds nothing to join and returns while the callback for 7 is still executing. The existing comment in stop() warns that on Windows a thread still in the library while it unloads crashes the process, and this sequence leaves exactly such a thread.

The root cause is that the single flag `stopping` and the joinability of thread_ together cannot express where the shutdown stands. "Delivery is over but the thread is alive and unclaimed", "somebody is joining it" and "it has been joined" need to be distinct. I therefore replace the flag with a phase that has four values: Delivering, Stopping, Joining and Ended. The checks in deliver() and statusChanged() that read `stopping` become a comparison with Delivering, so for them the meaning stays the same.

The important change of behaviour is that a stop made from the callback no longer detaches. It marks the phase as Stopping and returns, leaving thread_ where it is. The next stop from outside finds Stopping, sets Joining, moves the thread out, releases the lock and joins. With the value 7 again, the main thread's destructor now blocks until that callback has returned and the thread has ended, and only then does the phase become Ended.

For two outside threads, the second one finds Joining instead of an empty thread_. It waits on a condition variable until the phase is Ended, which the first one sets after its join() and announces with notify_all(). A stop that arrives later finds Ended, so its wait is satisfied immediately and the call remains idempotent. I use a separate condition variable rather than `wake`, because `wake` is notified with notify_one() and is meant for the delivery thread; a waiting stop on the same variable could swallow that wakeup.

A smaller fix would be a flag that deliver() sets just before it returns, with later stops waiting for that flag. It would prevent a callback from overlapping the return of stop(), but the detached thread would still have to unlock, release its shared Inner and leave the library's code. Since the concern about unloading is written down in this very function, I prefer a real join() wherever an outside thread is there to do it.

Recognising the delivery thread needs care, because thread_ may already have been moved into another stop's local variable when the callback calls stop(). Comparing against thread_.get_id() would then fail, and the callback would wait for its own end. I record the id in Inner as `deliverer` when the constructor creates the thread. The constructor holds the mutex at that point and deliver() begins by taking the same mutex, so no callback can run before the id is set. Should the system reuse the id after the join, stop() merely returns early, which is harmless because the phase is Ended by then.

The destructor needs an extra step. If the callback itself destroys the Notifications, stop() returns with thread_ still joinable, and destroying a joinable std::thread terminates the program. So after stop() the destructor takes the lock and detaches when the phase is still Stopping, which after stop() is possible only on the delivery thread. This is the one case where detaching remains necessary, since a thread cannot join itself and no owner is left to do it. Inner survives, because the thread's lambda holds its own shared pointer.

Lifetime matters in stop() too. While an outside thread is blocked in join(), the running callback may destroy the Notifications, and the present code tolerates that because it touches no member after unlocking. The new code has to set Ended after the join, so stop() keeps a local copy of the shared pointer and works through it from start to finish. In that situation the destructor on the callback's thread sees Joining and leaves the thread alone.

The cost is that a second stop or a destructor can now block for as long as the callback runs. The first outside stop already does so, and the contract calls for it. It would become a deadlock only if an owner dropped the Notifications on a thread that the callback is itself waiting for. The device library probably does not do that, because a callback that closes its device most likely destroys everything on its own thread, but the owner's teardown order still has to be checked.

A test should let a callback call stop() and then stay busy until it sets a flag, and check that a stop() from the test thread returns only once the flag is set. A second test should start two outside stops during one slow callback and make the same check after each returns. A third should destroy the Notifications inside the callback and confirm that the callback finishes. The existing expectation that statusChanged(11) after stop() delivers nothing continues to hold, because statusChanged() returns in any phase other than Delivering.

@@ -17,17 +17,27 @@
   std::int32_t mode = 0; ///< 0 until enabled
   Callback callback = nullptr;
   std::deque<std::uint32_t> waiting;
-  bool stopping = false;
+
+  /// How far stopping has come.
+  enum class Phase {
+    Delivering,
+    Stopping, ///< delivery is over, but nobody joins the thread yet
+    Joining,  ///< a stop is waiting for the thread to end
+    Ended,    ///< the thread is joined
+  };
+  Phase phase = Phase::Delivering;
+  std::condition_variable ended; ///< told when phase becomes Ended
+  std::thread::id deliverer;     ///< the delivery thread
 
   // The delivery thread: one call at a time, without the lock.
   void deliver() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       wake.wait(lock, [&] {
-        return stopping ||
+        return phase != Phase::Delivering ||
                (mode == FPD_EVENTS_CALLBACK && callback != nullptr && !waiting.empty());
       });
-      if (stopping) return;
+      if (phase != Phase::Delivering) return;
       const std::uint32_t value = waiting.front();
       waiting.pop_front();
       const Callback call = callback;
@@ -35,6 +45,19 @@
       call(value);
       lock.lock();
     }
+  }
+
+  // Whether the caller is the callback, or something that it called.
+  bool onDeliveryThread() const {
+    return std::this_thread::get_id() == deliverer;
+  }
+
+  // The first stop: what still waits is dropped and the thread told to end.
+  void endDelivery() {
+    phase = Phase::Stopping;
+    waiting.clear();
+    callback = nullptr;
+    wake.notify_one();
   }
 
   void enqueue(std::uint32_t value) {
@@ -53,15 +76,20 @@
   // returns into it after the Notifications are gone.
   std::lock_guard<std::mutex> lock(inner_->mutex);
   thread_ = std::thread([inner = inner_] { inner->deliver(); });
+  inner_->deliverer = thread_.get_id();
 }
 
 Notifications::~Notifications() {
   stop();
+  // The thread is still unclaimed only when the callback itself destroys us:
+  // it can't wait for itself and nobody is left to join it later.
+  std::lock_guard<std::mutex> lock(inner_->mutex);
+  if (inner_->phase == Inner::Phase::Stopping) thread_.detach();
 }
 
 void Notifications::statusChanged(std::uint32_t value) {
   std::lock_guard<std::mutex> lock(inner_->mutex);
-  if (inner_->stopping || inner_->level <= 0) return;
+  if (inner_->phase != Inner::Phase::Delivering || inner_->level <= 0) return;
   if (inner_->mode == FPD_EVENTS_EVENT_OBJECT) {
     if (inner_->signal) inner_->signal();
     return;
@@ -94,22 +122,29 @@
 }
 
 void Notifications::stop() {
-  std::unique_lock<std::mutex> lock(inner_->mutex);
-  inner_->stopping = true;
-  inner_->waiting.clear();
-  inner_->callback = nullptr;
-  inner_->wake.notify_one();
+  // Our own hold on it: the callback may destroy the Notifications while we
+  // wait here for the callback to finish.
+  const std::shared_ptr<Inner> inner = inner_;
+  std::unique_lock<std::mutex> lock(inner->mutex);
+  if (inner->phase == Inner::Phase::Delivering) inner->endDelivery();
+  // The callback that stops us finishes on its own: the thread can't wait for
+  // itself. It stays in thread_ for a later stop to join.
+  if (inner->onDeliveryThread()) return;
+  // Any other stop waits for the thread to end, so that no thread of ours is
+  // left running when the program exits (on Windows a thread still in the
+  // library while it unloads crashes the process). One stop joins it; those
+  // that come meanwhile wait for that one.
+  if (inner->phase != Inner::Phase::Stopping) {
+    inner->ended.wait(lock, [&] { return inner->phase == Inner::Phase::Ended; });
+    return;
+  }
+  inner->phase = Inner::Phase::Joining;
   std::thread thread = std::move(thread_);
   lock.unlock();
-  if (!thread.joinable()) return; // stopped before
-  // The callback that stops us finishes on its own: the thread can't wait for
-  // itself. Any other stop waits for the thread to end, so that no thread of
-  // ours is left running when the program exits (on Windows a thread still in
-  // the library while it unloads crashes the process).
-  if (thread.get_id() == std::this_thread::get_id())
-    thread.detach();
-  else
-    thread.join();
+  thread.join();
+  lock.lock();
+  inner->phase = Inner::Phase::Ended;
+  inner->ended.notify_all();
 }
 
 std::size_t Notifications::waiting() const {
